A mistyped command line is refused today with a message that only repeats the wrong word and points to the full help. Someone who types `--quti`, leaves out the dashes in `quit`, or asks for `--snap prev` has to read the whole option list to find a spelling they nearly had. When a single unknown option, a lone word without dashes or a snap target is close to a valid one, the message should also suggest that one. Hidden options must not be suggested, unrelated words should get no guess, and the command line must still fail.

`parseCommandLine` has three places where a misspelled word ends the run. When `parser.parse` returns false, the request carries `parser.errorText()`. When a positional argument is left over, the message quotes that argument. When `SectionSnapTarget::parse` refuses the value of `--snap`, the message names the accepted forms and quotes the bad value. In all three cases `failure` then appends the pointer to `zelvaro --help`, so the only guidance for a near miss is the complete option list.

The information needed for something better is already at hand. `Options` holds the option objects with their names, the parser reports unknown names through `unknownOptionNames()`, and the snap target has just two words that can be misspelled, "next" and "previous". What is missing is a comparison between the typed word and the valid ones, and a way for `failure` to carry the result.

I do not want to accept the corrected word and carry on. `--quit` ends the running program and `--layout` changes a selection, so acting on a guess could do something the user did not ask for. The action therefore stays `Fail`, and the guess appears only as a question in the text. The order also stays the same: the existing sentence comes first, then the suggestion, then the help pointer. A message without a suggestion reads exactly as it does now.

For the comparison I use an edit distance in which a missing, added or wrong letter costs one and a swap of two neighbouring letters also costs one. The swap matters because plain insert, delete and replace steps would count `quti` as two away from `quit`. For a word of four letters, two slips would have to be refused, since half the word could then be different.

The limit is one slip per three letters of the valid word, rounded down. That allows one slip for `quit`, `snap`, `help`, `next` and `panel`, two for `layout`, `version` and `previous`, and four for `list-layouts`. A word such as `exit` is two slips away from `quit`, so it gets no suggestion. I prefer silence there, because a wrong guess is worse than the plain pointer to the help.

Distance alone fails for abbreviations. `prev` is four letters short of `previous`, and `list` is eight characters short of `list-layouts`, yet both are obvious. So a typed word of at least three letters that begins a valid word is taken as a match whatever the distance. Three letters are enough to tell the present options apart, while a single `l` begins both `layout` and `list-layouts`. Case is ignored in the comparison, so `--snap Next` also leads to the lower-case word.

Take `--quti` as a first example. Under the present lines the parser's error goes straight to `failure`, which gives `Unknown option 'quti'. Try "zelvaro --help".` Under the new lines the distance to `quit` is one, which is within its limit, and the text becomes `Unknown option 'quti'. Did you mean --quit? Try "zelvaro --help".` With `--frobnicate` no option is near enough, so its text does not change.

As a second example, `--snap prev` passes the parser and is refused by the target check. Today the message says that `--snap` takes a section number from 1, "next" or "previous", not 'prev', and then points to the help. The new message puts `Did you mean --snap previous?` between those two sentences. I repeat the option in the suggestion so that it can be typed as it stands. A bad number such as `0` resembles neither word and keeps its present message.

The parser's error needs some care. Qt puts a missing or unexpected value ahead of unknown names when it builds `errorText()`, so `--quti --layout` reports the missing value of `--layout` while `unknownOptionNames()` still contains `quti`. A suggestion of `--quit` after that sentence would answer a question nobody raised. I therefore suggest something only when the error text quotes the unknown name. With several unknown options I also stay silent, because one suggestion would not say which word it replaces.

Leftover words have a trap of their own. In `--layout Side panel` the shell delivers `Side` as the value and `panel` as a stray word, and suggesting `--panel` would be misleading, because the user most likely forgot the quotes around a layout name. So the stray word is compared only when the command line contains no option at all. `zelvaro quit` then suggests `--quit`, and `zelvaro snap next` suggests `--snap` for its first word, whereas the layout case keeps its present text.

The candidates must be the options a user is meant to type. `atLogin` is written by the autostart entry and hidden from the help, and the options in `qtWithValue` and `qtFlags` belong to Qt, so none of them should be offered. Rather than writing a second list next to the one in `addTo`, I give `Options` one list of the options the help shows. `addTo` registers from it and then adds `atLogin`, which preserves the registration order. The comment on `Options` that tells where a new option must be listed has to follow.

`failure` gets a second parameter that defaults to an empty `QString`, so a call that has only a sentence to pass needs no change. The signatures of `parseCommandLine` and `commandLineHelp` stay as they are, and so does the request structure, whose `text` is documented as a one-line error. The suggestion contains no line break of its own. The cost of the comparison is negligible, as it runs only on a failing command line against a handful of short words.

Tests should pin down the full text for `--quti`, for `quit` alone and for `--snap prev`, each with the action `Fail`. The silent cases deserve equal attention: an unrelated option, two unknown options together, `--quti --layout`, `--layout Side panel`, and a misspelling of `--at-login`. One case with `--snap Next` would fix the handling of upper case.

The existing tests call both `parseCommandLine` and `commandLineHelp`. The help should come out the same, because the same options are registered in the same order with the same texts. If a test compares the complete message for a word that happens to be a near miss, its expectation would no longer hold, and that still has to be checked. Since the old sentence and the help pointer both remain in the text, a test that looks for either of them is probably unaffected.

@@ -4,7 +4,8 @@
  * objects, which addTo() registers with a parser and parseCommandLine() then queries. Checks run
  * in a fixed order: syntax, stray arguments, help, version, more than one operation, then the
  * single operation and its value. A wrong command line comes back as a request with the action
- * Fail and a message, not as an exception.
+ * Fail and a message, not as an exception; for a near miss the message also suggests the option or
+ * snap target that was probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/AppVersion.h"
@@ -46,9 +49,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The number of typing slips between two words. A letter missing, added or wrong is one slip, and
+// so are two neighbouring letters swapped: "quti" is one slip from "quit", not two.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& meant) {
+    // slips[i][j] is the number for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Compared with no letters at all, every letter of the other word is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The candidate that was probably meant by the typed word, or an empty string when none is near
+// enough. The candidates are in lower case; the case of the typed word doesn't matter.
+QString closestWord(const QString& typed, const QStringList& candidates) {
+    // A shorter beginning says too little: "l" begins both layout and list-layouts.
+    constexpr qsizetype shortestBeginning = 3;
+    const QString word = typed.toLower();
+    QString closest;
+    std::size_t fewestSlips = 0;
+    for (const QString& candidate : candidates) {
+        // An abbreviation counts however much is left out: "prev" is 4 letters short of "previous".
+        if (word.size() >= shortestBeginning && candidate.startsWith(word)) {
+            return candidate;
+        }
+        const std::u16string meant = candidate.toStdU16String();
+        const std::size_t slips = slipsBetween(word.toStdU16String(), meant);
+        // One slip for every three letters: 1 for quit, 2 for layout.
+        if (slips <= meant.size() / 3 && (closest.isEmpty() || slips < fewestSlips)) {
+            closest = candidate;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
 // One set of option objects serves both for registering and for asking what was given, so each
-// name is spelled once. A new option must also be added to the list in addTo(), or the parser
-// rejects it as unknown.
+// name is spelled once. A new option must also be added to the list in shown(), or registered in
+// addTo() if it is hidden from the help; otherwise the parser rejects it as unknown.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and exit.")};
@@ -95,6 +146,22 @@
         }
     }
 
+    // The options that the help shows, in its order.
+    std::vector<const QCommandLineOption*> shown() const {
+        return {&help, &version, &listLayouts, &layout, &snap, &panel, &quit};
+    }
+
+    // The long names of the shown options, without dashes. The hidden ones aren't meant to be
+    // typed, so they are left out and never suggested.
+    QStringList shownNames() const {
+        QStringList names;
+        for (const QCommandLineOption* option : shown()) {
+            // The long name comes last, as in "h", "help".
+            names.push_back(option->names().constLast());
+        }
+        return names;
+    }
+
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(wrapped(QStringLiteral(
             "Snaps windows into the sections of a layout: drag a window with the modifier "
@@ -105,10 +172,10 @@
         // Qt's own options are commonly written with one dash. This mode reads -platform as the
         // option platform, not as a cluster of the short options p, l, a and so on.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const QCommandLineOption* option :
-             {&help, &version, &listLayouts, &layout, &snap, &panel, &quit, &atLogin}) {
+        for (const QCommandLineOption* option : shown()) {
             parser.addOption(*option);
         }
+        parser.addOption(atLogin);
         for (const QCommandLineOption& option : qtWithValue) {
             parser.addOption(option);
         }
@@ -129,11 +196,41 @@
     return text.trimmed().toStdString();
 }
 
-// Callers pass a complete sentence with its full stop, since the hint is appended as a second one.
-CommandLineRequest failure(std::string text) {
+// The option to suggest for a misspelled one, with its dashes, or an empty string.
+QString suggestedOption(const QString& typed, const Options& options) {
+    const QString name = closestWord(typed, options.shownNames());
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("--") + name;
+}
+
+// The option to suggest after the parser's own error, or an empty string.
+QString suggestionForError(const QCommandLineParser& parser, const Options& options) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // With several unknown options, one suggestion wouldn't tell which of them it replaces.
+    if (unknown.size() != 1) {
+        return QString();
+    }
+    // The parser reports a missing value rather than an unknown option when it finds both. The
+    // suggestion would then follow a sentence about another option.
+    const QString quoted = QStringLiteral("'") + unknown.front() + QStringLiteral("'");
+    if (!parser.errorText().contains(quoted)) {
+        return QString();
+    }
+    return suggestedOption(unknown.front(), options);
+}
+
+// Callers pass a complete sentence with its full stop, since the suggestion, if there is one, and
+// the hint are appended as further sentences.
+CommandLineRequest failure(std::string text, const QString& suggestion = QString()) {
     CommandLineRequest request;
     request.action = CommandLineRequest::Action::Fail;
-    request.text = std::move(text) + " Try \"zelvaro --help\".";
+    request.text = std::move(text);
+    if (!suggestion.isEmpty()) {
+        request.text += " Did you mean " + suggestion.toStdString() + "?";
+    }
+    request.text += " Try \"zelvaro --help\".";
     return request;
 }
 
@@ -159,11 +256,17 @@
     // parse() reports an error by returning false, where process() would print it and end the
     // program itself.
     if (!parser.parse(list)) {
-        return failure(parser.errorText().toStdString());
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        return failure("Unexpected argument '" +
-                       parser.positionalArguments().front().toStdString() + "'.");
+        return failure(parser.errorText().toStdString(), suggestionForError(parser, options));
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        // Only a command line without any option gets a suggestion: in "--layout Side panel" the
+        // word panel is the rest of a name typed without quotes, not a misspelled --panel.
+        QString suggestion;
+        if (parser.optionNames().isEmpty()) {
+            suggestion = suggestedOption(stray.front(), options);
+        }
+        return failure("Unexpected argument '" + stray.front().toStdString() + "'.", suggestion);
     }
 
     CommandLineRequest request;
@@ -203,8 +306,15 @@
         // Parsed here only to reject a bad target early; the request carries the text, so whoever
         // carries out the snap has to parse it again.
         if (!SectionSnapTarget::parse(target.toStdString())) {
+            const QString word =
+                closestWord(target, {QStringLiteral("next"), QStringLiteral("previous")});
+            QString suggestion;
+            if (!word.isEmpty()) {
+                suggestion = QStringLiteral("--snap ") + word;
+            }
             return failure("--snap takes a section number from 1, \"next\" or \"previous\", not '" +
-                           target.toStdString() + "'.");
+                               target.toStdString() + "'.",
+                           suggestion);
         }
         request.action = CommandLineRequest::Action::Snap;
         request.snapTarget = target.toStdString();
